When the test site refuses a test, its reason is garbled if the text contains a percent sign followed by certain digits. For example, a reason quoting "udp%2Ftcp" shows the HTTP status in the middle of the quoted text. The refusal message should carry the site's reason exactly as sent, followed by the status, because that message explains why no test ran.

The refusal message is built from the template "%1 (HTTP status %2)" with two chained calls, `.arg(reason)` and then `.arg(httpStatus)`. Each `arg()` call on a `QString` replaces the lowest-numbered place marker that it finds in the string as it stands at that moment. When the second call runs, the site's reason is already part of that string, so a marker-like sequence in the reason competes with the template's own "%2". The reason comes from the JSON answer, so this code has no control over which characters it contains.

Two inputs show the effect. With status 400 and the reason "unknown protocol udp%2Ftcp", the first call gives "unknown protocol udp%2Ftcp (HTTP status %2)". The second call then replaces both occurrences of "%2", and the message becomes "unknown protocol udp400Ftcp (HTTP status 400)". With the reason "bad port 80%1F", the lowest marker in the intermediate string is the one inside the reason, so the result is "bad port 80400F (HTTP status %2)" and the real status position is never filled. Percent-encoded text is a plausible source of such sequences, because a refusal for a bad request may well quote part of the request.

The `arg()` overload that takes several strings at once fits this best. It replaces the markers of the template in a single pass and does not look for markers in the inserted values. It accepts only strings, so the status goes through `QString::number`, which gives the same plain decimal digits as before. The two examples then give "unknown protocol udp%2Ftcp (HTTP status 400)" and "bad port 80%1F (HTTP status 400)". Filling in the status first and the reason last would also work, but it would depend on the order of the calls, which a later cleanup could easily swap back. Escaping percent signs in the reason is worse still, since `arg()` has no escape syntax that would restore them afterwards.

I put the construction of a `Refused` answer into a small helper, `refused`, beside `notATestSite`. The two kinds of failure are then built in the same way, and the comment about network text sits directly at the formatting that it explains. The check for an empty reason stays in front of it, so an error status without a reason still gives `NotATestSite`. A reason without marker-like sequences yields the same message as today: reason "busy" with status 429 remains "busy (HTTP status 429)".

The signature of `readApiAnswer` and the kind of the answer do not change, so the port test that passes it the network reply needs no adjustment. A test should pin down the full message for a reason containing "%2F" and for one containing "%1", since they fail in different ways today. It should also cover an ordinary reason, to show that the usual wording is untouched.

@@ -21,6 +21,18 @@
   ApiAnswer answer;
   answer.kind = ApiAnswer::Kind::NotATestSite;
   answer.message = why;
+  return answer;
+}
+
+// The site's reason is text from the network and may itself contain "%1" or "%2", for instance in
+// a percent-encoded "udp%2Ftcp". Both values therefore go into one arg() call, which fills in the
+// markers of the template only. With chained calls, the second one would also find the markers
+// inside the reason.
+ApiAnswer refused(const QString& reason, int httpStatus) {
+  ApiAnswer answer;
+  answer.kind = ApiAnswer::Kind::Refused;
+  answer.message =
+      QStringLiteral("%1 (HTTP status %2)").arg(reason, QString::number(httpStatus));
   return answer;
 }
 
@@ -51,10 +63,7 @@
     if (reason.isEmpty())
       return notATestSite(
           QStringLiteral("HTTP status %1 without the site's reason").arg(httpStatus));
-    ApiAnswer answer;
-    answer.kind = ApiAnswer::Kind::Refused;
-    answer.message = QStringLiteral("%1 (HTTP status %2)").arg(reason).arg(httpStatus);
-    return answer;
+    return refused(reason, httpStatus);
   }
   // Any status below 400 other than 200 is not the site's answer.
   if (httpStatus != kHttpOk)
